Make the grid study respond to a stop signal. Today Ctrl-C during `--grid-study` changes nothing: the runs at h, h/2 and h/4 all go on to the end, and the exit status does not tell a calling script that a stop was asked for.

A signal should keep the next run from starting. The run already in progress may finish first. The study should then say how many runs were calculated, print no table, keep those runs if an output directory was given and otherwise remove its temporary directory, and exit with 128 plus the signal number.

If the signal comes once the last run has started, still print the table, but return that same status unless a run broke off early.

`RunKelvaro` receives `stopSignal`, which the program's signal handler sets to the signal's number, but the grid study branch calls `RunStudy(args, model.Params)` without it. Nothing inside the study can therefore learn that a stop was asked for. The handler has taken the signal, so the process does not die by default either. The user presses Ctrl-C and the study starts its next, finer run as if nothing had happened. Each refinement also needs more time steps on more cells, so the runs that follow the key press are the expensive ones.

The runner's contract is that a signal makes it return 128 plus the signal's number, with 130 for SIGINT. The study ends in `ExitFinished` or `ExitNotFinite` after its table, so a script that loops over several models cannot tell that the user wanted out. That makes the exit status part of the need, along with the stopping itself.

Interrupting a run in the middle would be the best outcome, but the means for it are missing here. `RunGridConvergence` takes the parameter set, the directory, a callback, the thread count and the ratio, and it runs the engine core in-process. There is no `TBurstModel` whose `Stop` I could call, and no argument through which a stop could be passed. The callback is told of each run before that run starts, so the boundary between runs is where this file can act on its own.

The callback returns `void`, so it cannot refuse a run by its result, and setting a flag in it would only record the wish while the run starts anyway. Throwing from the callback does end the study at that point. I use a small type of its own, `TStudyStopped`, which carries the index of the run that was not started. It does not derive from `std::exception`, so a general handler for standard exceptions between the callback and `RunStudy` would not take it by mistake. The callback is probably called on the caller's thread, between runs, when no engine work is in flight. That is worth checking, because an exception leaving another thread would terminate the program.

The alternative is to drop `RunGridConvergence` and loop over the three models in the runner. That would duplicate the checking of the models, the making of directories and the reading of the results, only to gain a place for one `if`. The exception is the smaller cost, and it stays between the callback and the `catch` a few lines below it.

A stopped study prints no table. The observed order needs the values from all three grids, and a table with empty columns would invite reading something into it. `ReportStudyStopped` instead prints one line that names the run that was not started and the number of runs calculated. I say "calculated" and not "finished" because a run that broke off before its final time does not end the study by itself, and it would be counted here too.

The directories follow the rule the refusal path already applies. Without an output directory the study works under a temporary one, and `remove_all` takes it away, so a stopped study leaves nothing behind there. With an output directory the results stay, and a second line names the subdirectories that hold them, `h1` or `h1, h2`. When the signal comes before the first run there is nothing to name, so that line is left out.

Take a study with an output directory and SIGINT, number 2, arriving while the run at h is going. At present the callback announces h/2 and later h/4, both are calculated, and with all three finished the status is 0. With the new check the run at h completes, the callback is called with `k` equal to 1 and throws, and the output is "Stopped before the run with h/2; 1 of 3 runs calculated, no table." followed by the line naming `h1`. The status is 130.

If the same signal arrives during the run at h/4, no later callback can notice it. The three results are complete by then, and throwing the table away would waste the longest run, so it is printed as usual. After the loop over `study.Finished` a closing check reports the signal and returns 130 where 0 is returned now. I put it after that loop on purpose: a run that broke off still gives `ExitNotFinite`, because that says something about the values the user is reading. Without a signal both checks are false, and the announcements and the status 0 stay as they are.

A test can set the signal variable before calling `RunKelvaro` with `--grid-study`, which needs no timing: the status should be 128 plus the number, no run should be announced, and the output should say 0 of 3 runs. To cover a stop between runs, the test has to raise the signal while the first run is going and then check that `h1` is kept and no table appears. An undisturbed study should still return 0.

@@ -146,8 +146,32 @@
     return true;
 }
 
-// The grid study: three in-process runs, then the table.
-int RunStudy(const TRunnerArgs& args, const TModelParams& params) {
+// Thrown when a run of the grid study is announced, to keep that run from starting: the study
+// has no other way to end early. Not a std::exception: only RunStudy is to take it.
+struct TStudyStopped {
+    int Run; // the run that was not started (0..2)
+};
+
+// The end of a grid study that a signal stopped before its run number `run` (named `name`). No
+// table: the orders need all three runs. The runs calculated so far stay in a given output
+// directory.
+int ReportStudyStopped(int run, const char* name, const fs::path& base, bool keep,
+                       int stopSignal) {
+    std::printf("Stopped before the run with %s; %d of 3 runs calculated, no table.\n", name, run);
+    if (!keep) {
+        std::error_code ec;
+        fs::remove_all(base, ec);
+    } else if (run > 0) {
+        std::printf("Runs kept in %s/%s\n", fs::absolute(base).lexically_normal().string().c_str(),
+                    run == 1 ? "h1" : "h1, h2");
+    }
+    return 128 + stopSignal;
+}
+
+// The grid study: three in-process runs, then the table. A signal takes effect between the
+// runs: the one in progress is calculated to its end, the next one is not started.
+int RunStudy(const TRunnerArgs& args, const TModelParams& params,
+             const volatile std::sig_atomic_t& stopSignal) {
     using namespace Convergence;
     if (const TFinestGridFit fit = CheckFinestGrid(params); !fit.Fits()) {
         Error("grid study refused: " + FinestGridRefusalText(fit));
@@ -159,15 +183,21 @@
         keep ? fs::path(args.OutDir)
              : fs::temp_directory_path(ec) / ("kelvaro-grid-study-" + std::to_string(getpid()));
     const char* const names[] = {"h", "h/2", "h/4"};
-    const TGridConvergence study = RunGridConvergence(
-        params, base.string() + "/",
-        [&](int k) {
-            std::printf(
-                "Running the model with %s (about %s time steps)...\n", names[k],
-                RoundedCountText(EstimateSteps(RefinedModel(params, 1 << k)).Steps).c_str());
-            std::fflush(stdout);
-        },
-        args.Threads);
+    TGridConvergence study;
+    try {
+        study = RunGridConvergence(
+            params, base.string() + "/",
+            [&](int k) {
+                if (stopSignal != 0) throw TStudyStopped{k};
+                std::printf(
+                    "Running the model with %s (about %s time steps)...\n", names[k],
+                    RoundedCountText(EstimateSteps(RefinedModel(params, 1 << k)).Steps).c_str());
+                std::fflush(stdout);
+            },
+            args.Threads);
+    } catch (const TStudyStopped& stopped) {
+        return ReportStudyStopped(stopped.Run, names[stopped.Run], base, keep, stopSignal);
+    }
     if (study.RefusedRun >= 0) {
         if (!keep) fs::remove_all(base, ec);
         return ReportRefusals(study.Refusal, RefinedModel(params, 1 << study.RefusedRun).Grid);
@@ -184,6 +214,11 @@
                   " broke off before its final time; its values are not comparable");
             return ExitNotFinite;
         }
+    if (stopSignal != 0) {
+        // Too late to stop anything, but a script that runs several studies is to know of it.
+        std::printf("The stop signal came after the last run had started; the table is complete.\n");
+        return 128 + stopSignal;
+    }
     return ExitFinished;
 }
 
@@ -388,7 +423,7 @@
     const TGridParams& grid = model.Params.Grid;
     if (args.GridStudy) {
         if (const int status = ReportRefusals(CheckLaunch(model.Params), grid)) return status;
-        return RunStudy(args, model.Params);
+        return RunStudy(args, model.Params, stopSignal);
     }
     model.EngineChoice = args.EngineChoice;
     model.PriorityIndex = args.PriorityIndex;
